A result file can consist of several files put together, each with its own heading. Today the line that stands furthest down counts as a row's newest attempt, even if it comes from an older file that was pasted in last. An old failure then hides a later success and the device is done again, or an old success hides a later failure. Between attempts under different headings, the later time should decide. Under one heading the last line should still count, and so should the lower line when times are equal or not in the program's own format.

The loop in `read` walks over the table behind its first heading and assigns `last_[found->second]` for every line that belongs to a row of the list. The only rule for which attempt is newest is therefore position: whatever stands further down overwrites what stood above. For a file that this program alone has written, that is right, because it appends each attempt at the end.

The same loop also accepts a heading in the middle of the table, and its comment says why: several files were put together. It skips that heading with `continue` and reads on as if nothing had changed. This is the cause of the problem. Behind such a heading the position says nothing about time any more, because whoever joined the files may have put the older one last.

Take a row "Pumpwerk Süd" in line 3 of the list. The first file holds `3;Pumpwerk Süd;2026-11-23 14:05:09;COM3;erfolgreich;;`. Below it, after another heading, stands `3;Pumpwerk Süd;2026-11-20 09:12:40;COM3;fehlgeschlagen;;`. The present loop stores the success first and then overwrites it with the failure, so `last_` ends with `RowOutcome::failed`, although the success is three days younger. Under the new lines the second attempt is older than the first, so the success of 2026-11-23 stays.

This is more than a wrong word on a screen. `is_done` is false for a failed attempt, and the pane for all rows preselects the rows that are not done. A device that is already configured is then offered again. With the outcomes swapped, the mistake goes the other way: an old success covers a newer failure, and the row counts as done although its last attempt went wrong.

The obvious alternative is to compare times for every line, or to sort the whole table by time. I decide against that, because within one file the order of the lines is better evidence than the clock. A laptop's clock can be corrected backwards, and local time repeats an hour in autumn. If an attempt begins at 14:05:09 and its success is noted at 13:05:20 after such a correction, the success is still the later event. A sort by time would bring the begin back and make the outcome look unknown.

So I treat each heading as the start of a part. Within a part the last line for a row wins, as it does now, and the times decide only between the results of different parts. The new class `NewestAttempts` holds the attempts of the current part in a map and brings them into `last_` in `end_part`. `read` calls `end_part` at each further heading and once more behind the loop, because no heading follows the final part.

It matters that a part is finished before it is compared. If each line were compared with `last_` as it is read, an earlier line of a part could replace the stored attempt, and a later line of the same part with a smaller time would then raise the question of which rule applies. When only the part's final attempt for a row takes part in the comparison, the two rules stay separate. A map also keeps the work proportional to the lines that were read, whereas a vector over all rows of the list would have to be walked at every heading.

The comparison itself can be done on texts. `local_time` writes year, month, day, hour, minute and second with fixed widths, from the largest unit to the smallest, so the order of the strings is the order of the times. That holds only for this format, so `is_local_time` checks each character against `time_form` first. It checks the shape and does not validate the date, which is enough for deciding whether two texts may be compared. I also leave a comment at `local_time`, because somebody who changes the format there would otherwise break the comparison without noticing.

A time may be empty, since an `Attempt` can be appended without one, and an editor or a spreadsheet may have rewritten it, for example as `23.11.2026 14:05`. In both cases `is_older` returns false and the attempt of the later part wins, which is what happens today. Two equal times give the same result, because the comparison is a strict less-than. I prefer this to guessing at foreign date formats, where a wrong guess could hide a real attempt.

Appending to such a file still works. New lines go to the end of the file and so belong to its last part, even when that part was the older file. If the program notes an attempt at 2026-11-24 08:00:00 in the example above, that line is the last one for the row in the second part, and it is also later than 2026-11-23 14:05:09. The next reading therefore picks it. The exception is a clock that is behind the times in another part: the attempt counts while the program runs, but not after the file is opened again. I state this in the comment at the top, because the sentence there that memory and file agree would otherwise promise too much.

The loop would become hard to follow if it also had to build the attempt in place, so I move that into `attempt_in`. It accepts the same lines as before: six or seven fields, with a word in the fifth that `written_outcome` knows. The IMEI is still empty when the line has only six fields. For any other line it returns `std::nullopt`, and `read` throws the same `UsageError` with the same place and text. The comment at `columns` names `read` as the function that accepts one field fewer, so it has to name the new function instead.

An unreadable line still stops the reading even when it belongs to no row of the list, because the check comes before the lookup. Lines that match no row are still ignored. The lookup by name, and then by name and line number, needs no change, since it decides which row is meant and not which attempt is newer.

A test should pin down both orders of the example. With the newer file first, the row must come out as succeeded, and with the newer file last it must come out as succeeded too. A third case should put a line with a smaller time below another under the same heading and expect the lower one. A fourth should use equal or empty times under two headings and expect the attempt in the later part.

Two further cases are worth adding. One has a row that occurs only in the first part, which must keep its attempt when the second part does not mention it. The other appends an attempt with a later time to a joined file, opens the file again and expects that attempt. For a file with a single heading nothing changes: there is one part, `last_` is still empty when `end_part` runs, and each row gets its last line.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list's result file. The constructor opens it, repairs an unfinished header or last line,
- * and reads each row's latest attempt into last_. append writes one CSV line per attempt and
- * updates last_ too, so memory and file agree on the newest attempt. File lines are matched to
- * list rows by name, or by name and line number where a name is empty or shared.
+ * and reads each row's newest attempt into last_: of the lines under one heading the last counts,
+ * and of attempts under different headings, where files were put together, the one with the later
+ * time. append writes one CSV line per attempt and updates last_ too, so memory and file agree on
+ * the newest attempt, unless the clock is behind the times in a file that was put together. File
+ * lines are matched to list rows by name, or by name and line number where a name is empty or
+ * shared.
  */
 #include "core/lists/result_file.hpp"
 
@@ -23,12 +26,14 @@
 
 /// With the mark by which spreadsheets know UTF-8.
 constexpr std::string_view header = "\xEF\xBB\xBFzeile;name;zeit;schnittstelle;ergebnis;meldung;imei\r\n";
-// Fields per written line, in header order; read also accepts one fewer, for files without the
-// imei column.
+// Fields per written line, in header order; attempt_in also accepts one fewer, for files without
+// the imei column.
 constexpr std::size_t columns = 7;
 /// Files of earlier versions have all columns but the last one.
 constexpr std::string_view last_column = ";imei";
 constexpr std::size_t most_attempts = 200000;
+/// The form of the times that local_time writes; "0" stands for any digit.
+constexpr std::string_view time_form = "0000-00-00 00:00:00";
 
 // written_word indexes this by the enum's value, so entries must keep RowOutcome's order; the
 // words are what files hold, so a changed word makes older files unreadable.
@@ -60,6 +65,60 @@
 /// What a row is known by where its name is not enough.
 std::string with_line(const std::string &line, const std::string &name) { return name + "\n" + line; }
 
+/// Whether a time has the form that local_time writes. Such times sort as texts; an empty one, or one
+/// that an editor has written in another way, does not.
+bool is_local_time(std::string_view time) {
+    return std::equal(time.begin(), time.end(), time_form.begin(), time_form.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+/// Whether the times say that an attempt is older than another; false where they cannot be compared.
+bool is_older(const Attempt &attempt, const Attempt &than) {
+    return is_local_time(attempt.time) && is_local_time(than.time) && attempt.time < than.time;
+}
+
+/// The attempt that a line's fields tell of; nothing where they are no result.
+std::optional<Attempt> attempt_in(const std::vector<std::string> &fields) {
+    // Only six or seven fields with a known outcome word are accepted.
+    if (fields.size() != columns && fields.size() != columns - 1)
+        return std::nullopt;
+    const auto outcome = written_outcome(fields[4]);
+    if (!outcome)
+        return std::nullopt;
+    return Attempt{.outcome = *outcome,
+                   .time = fields[2],
+                   .port = as_it_was(fields[3]),
+                   .message = as_it_was(fields[5]),
+                   .imei = fields.size() == columns ? fields[6] : ""};
+}
+
+/// Finds each row's newest attempt in a file of one or more parts, each under a heading of its own.
+/// Within a part the lines stand in the order in which things happened, whatever the clock said. The
+/// parts may have been put together in any order, so between them the time decides.
+class NewestAttempts {
+  public:
+    explicit NewestAttempts(std::vector<std::optional<Attempt>> &last) : last_(last) {}
+
+    /// Notes an attempt of the current part; it replaces the row's earlier one in this part.
+    void note(std::size_t row, Attempt attempt) { part_.insert_or_assign(row, std::move(attempt)); }
+
+    /// Ends the current part: its attempts become the rows' last ones, except where an earlier part
+    /// has a newer one. Where the times are equal or cannot be compared, the later part counts.
+    void end_part() {
+        for (auto &[row, attempt] : part_) {
+            std::optional<Attempt> &last = last_.at(row);
+            if (!last || !is_older(attempt, *last))
+                last = std::move(attempt);
+        }
+        part_.clear();
+    }
+
+  private:
+    std::vector<std::optional<Attempt>> &last_;
+    std::map<std::size_t, Attempt> part_; ///< by the row's index, of the current part
+};
+
 std::string refused(const fs::path &path, const std::string &why) {
     return "Die Ergebnisdatei \"" + text_of(path) + "\" " + why;
 }
@@ -93,6 +152,8 @@
            outcome == RowOutcome::skipped;
 }
 
+// is_older compares these texts, so the format must match time_form and go from the year down to
+// the second.
 std::string local_time(std::time_t time) {
     std::array<char, 32> text{};
     const std::tm *local = std::localtime(&time);
@@ -148,17 +209,17 @@
         const bool named = !rows_[i].name.empty() && uses[rows_[i].name] == 1;
         by_identity[named ? rows_[i].name : with_line(std::to_string(rows_[i].line), rows_[i].name)] = i;
     }
-    // Starts behind the heading row; a later line for a row overwrites an earlier one, so last_
-    // ends with the newest.
+    // Starts behind the heading row. Each further heading begins a part that was a file of its own;
+    // newest brings the parts' attempts together in last_.
+    NewestAttempts newest(last_);
     for (auto row = table.rows.begin() + 1; row != table.rows.end(); ++row) {
-        const std::size_t size = row->fields.size();
-        if (is_heading(table_row(row->fields))) // several files were put together
+        if (is_heading(table_row(row->fields))) { // several files were put together
+            newest.end_part();
             continue;
-        // Only rows of six or seven fields with a known outcome word are accepted; anything else
-        // throws, naming the line.
-        const auto outcome = size == columns || size == columns - 1 ? written_outcome(row->fields[4])
-                                                                    : std::optional<RowOutcome>();
-        if (!outcome)
+        }
+        // A line that is no result throws, naming the line, whether or not it belongs to a row.
+        std::optional<Attempt> attempt = attempt_in(row->fields);
+        if (!attempt)
             throw UsageError(place(table.source, row->line) + ": das ist kein Ergebnis");
         const std::string name = as_it_was(row->fields[1]);
         // Tries the bare name first, then the name with the file's line number; a line matching
@@ -167,12 +228,9 @@
         if (found == by_identity.end())
             found = by_identity.find(with_line(row->fields[0], name));
         if (found != by_identity.end())
-            last_[found->second] = {.outcome = *outcome,
-                                    .time = row->fields[2],
-                                    .port = as_it_was(row->fields[3]),
-                                    .message = as_it_was(row->fields[5]),
-                                    .imei = size == columns ? row->fields[6] : ""};
-    }
+            newest.note(found->second, std::move(*attempt));
+    }
+    newest.end_part(); // no heading follows the final part
 }
 
 std::string ResultFile::append(std::size_t row, Attempt attempt) {
